The file access tests concentrate on refusals and on files that do not exist yet. The ordinary work of the helpers is not pinned down: reading a file up to a limit, replacing the first bytes while the rest survives, replacing a file that is already there through links, and keeping its permissions. Sorting a path that is itself a link is not checked either. A fault in any of these could damage a user's saved league without a failing test. Please cover these cases, including missing files for the two helpers that work on a file's start.

The comment at the top of the file sums up what is checked today: ReplaceFile creates the file at the end of a chain of links, a loop of links fails with ELOOP, folders, pipes and devices are refused, KindOf sorts paths, and new files follow the umask. Nearly all of that concerns refusals or files that did not exist before. The header of the helpers promises more, because ReadFileStart returns bytes and a size, ReplaceFileStart carries over the rest of a file, and ReplaceFile preserves permissions. Those promises matter most when a user saves over an existing league, so I want them checked here.

ReadFileStart comes first. I write a file with the bytes 1, 2, 3, 4, 5 and read it with a limit of 2. The result should hold the bytes 1, 2 and a FileSize of 5. The two values differ on purpose, since a helper that reported the number of bytes read would give 2 for both. With a limit of 10 the same file should give all five bytes and again a size of 5, which catches a buffer that is allocated at the limit and never shortened. Under the present checks, neither mistake is named as something that the tests would notice.

ReplaceFileStart needs an example in which the new start is shorter than the file. With 1, 2, 3, 4, 5 on the disk and 8, 9 as the new start, the file must end up as 8, 9, 3, 4, 5. A version that truncates would leave only 8, 9, and one that appends the whole old file would leave seven bytes. An exact comparison of the contents catches both. I also count the calls of the yield argument. The header says that it is called for each piece of the rest, but it gives no piece size, so I only require that the count is greater than 0. An exact number would tie the test to a detail that the helper is free to change.

Missing files belong with these two helpers. For reading I expect FileMissing, because its description covers a path that names nothing. For ReplaceFileStart I expect only FileError, the type that the header promises for that family, and FileMissing would satisfy it as well since it derives from FileError. The more useful check there is that KindOf still reports Missing afterwards. The helper is meant for a file that exists, so a failed call must not leave a stub with just the new start in it.

The test with the chain of links goes from its is_symlink checks straight to the ring. That is a good point for a second ReplaceFile through first, because the chain then leads to a file instead of nothing. I pass 3, 4, 5 and expect exactly these bytes in shelf/deep/end.txt, with first still a link. Replacing a file usually ends in a rename, and a rename onto the wrong name would turn the link into a regular file. Continuing in this test is better than building the same chain again elsewhere, since the earlier steps have already set up what is needed.

KindOf is checked directly on a missing name and on a regular file, and then on a name with a NUL inside. The header also counts a link to a regular file as RegularFile. I therefore add one link for each kind: to_file should be RegularFile, to_pipe should be Other, and to_none should be Missing. If KindOf looked at the link itself, all three would probably get the same answer, so the trio separates the two behaviours clearly. I leave the kind of a looping link alone, because the header does not state it plainly enough.

Permissions need a mode that the umask could not produce by accident. The present test shows that a new file under the mask 027 gets 0640. I give an existing file 0664 and replace it under the same mask. If ReplaceFile treated it as a new file, the mode would become 0640, while the promised result is 0664. Had I chosen 0640 for the old file, the test would pass in both cases and prove nothing. The new byte is compared too, so that a helper which does nothing cannot pass.

I keep this as a test of its own rather than extending the one for new files, because that test's name speaks only of a new file. It puts the old mask back right after the call, just as its neighbour does, so later tests are not affected. The header qualifies the promise with what the system allows, but a file that the test itself creates in its own temporary folder should not run into that limit.

The comment at the top has to change along with the tests, because it is the summary that a reader relies on. It should name the reads up to a limit, the carried-over rest, the links that KindOf follows and the permissions that a replaced file keeps. No helper changes, and the existing checks stay as they are. The new expectations rest on what the headers promise, so a failure would point to a helper that departs from its description.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers: ReplaceFile follows chains of links and creates the regular file at
- * their end, and a loop of links fails with ELOOP. Reading and writing refuse folders, pipes and
- * devices with the same reason. KindOf sorts paths into missing, regular and other, and new files
- * follow the umask.
+ * Checks the file helpers: ReplaceFile follows chains of links and creates or replaces the regular
+ * file at their end, and a loop of links fails with ELOOP. ReadFileStart reads up to its limit and
+ * ReplaceFileStart carries over the rest of the file. Reading and writing refuse folders, pipes and
+ * devices with the same reason. KindOf follows links and sorts paths into missing, regular and
+ * other. New files follow the umask, and replaced files keep their permissions.
  */
 #include "league/file_access.h"
 
@@ -36,6 +37,11 @@
     EXPECT_TRUE(fs::is_symlink(folder.Path(link))) << link;
   }
 
+  // Now the chain leads to a file, which is replaced while the link stays a link.
+  ReplaceFile(folder.Path("first"), Bytes{3, 4, 5});
+  EXPECT_TRUE(fs::is_symlink(folder.Path("first")));
+  EXPECT_EQ(FileBytes(folder.Path("shelf/deep/end.txt")), (Bytes{3, 4, 5}));
+
   fs::create_symlink("other", folder.Path("ring"));
   fs::create_symlink("ring", folder.Path("other"));
   try {
@@ -45,6 +51,33 @@
     // The error keeps the errno value.
     EXPECT_EQ(error.Number(), ELOOP);
   }
+}
+
+TEST(FileAccess, ReadingStopsAtTheLimitAndTellsTheWholeSize) {
+  const TempFolder folder;
+  WriteFile(folder.Path("file"), Bytes{1, 2, 3, 4, 5});
+  const FileStart cut = ReadFileStart(folder.Path("file"), 2);
+  EXPECT_EQ(cut.Bytes, (Bytes{1, 2}));
+  // The size is that of the file, not the number of bytes read.
+  EXPECT_EQ(cut.FileSize, 5U);
+  // A limit past the end gives the bytes of the file and no filler.
+  const FileStart whole = ReadFileStart(folder.Path("file"), 10);
+  EXPECT_EQ(whole.Bytes, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(whole.FileSize, 5U);
+  EXPECT_THROW(ReadFileStart(folder.Path("none"), 10), FileMissing);
+}
+
+TEST(FileAccess, ANewStartLeavesTheRestOfTheFile) {
+  const TempFolder folder;
+  WriteFile(folder.Path("file"), Bytes{1, 2, 3, 4, 5});
+  int calls = 0;
+  ReplaceFileStart(folder.Path("file"), Bytes{8, 9}, [&] { ++calls; });
+  EXPECT_EQ(FileBytes(folder.Path("file")), (Bytes{8, 9, 3, 4, 5}));
+  // The rest has at least one piece; how many is up to the helper.
+  EXPECT_GT(calls, 0);
+  // Without an old file there is no rest, and no file is made of the start alone.
+  EXPECT_THROW(ReplaceFileStart(folder.Path("none"), Bytes{1}, [] {}), FileError);
+  EXPECT_EQ(KindOf(folder.Path("none")), PathKind::Missing);
 }
 
 TEST(FileAccess, FoldersDevicesAndPipesAreNotRegularFiles) {
@@ -69,6 +102,13 @@
   EXPECT_EQ(KindOf(folder.Path("none")), PathKind::Missing);
   WriteFile(folder.Path("file"), Bytes{1});
   EXPECT_EQ(KindOf(folder.Path("file")), PathKind::RegularFile);
+  // A link counts as what it leads to.
+  fs::create_symlink("file", folder.Path("to_file"));
+  fs::create_symlink("pipe", folder.Path("to_pipe"));
+  fs::create_symlink("none", folder.Path("to_none"));
+  EXPECT_EQ(KindOf(folder.Path("to_file")), PathKind::RegularFile);
+  EXPECT_EQ(KindOf(folder.Path("to_pipe")), PathKind::Other);
+  EXPECT_EQ(KindOf(folder.Path("to_none")), PathKind::Missing);
   // A name with a NUL inside is Missing rather than read as the part before the NUL.
   EXPECT_EQ(KindOf(folder.Path("file") + '\0' + ".nes"), PathKind::Missing);
 }
@@ -83,5 +123,17 @@
   EXPECT_EQ(fs::status(folder.Path("new")).permissions(), fs::perms(0640));
 }
 
+TEST(FileAccess, AReplacedFileKeepsItsPermissions) {
+  const TempFolder folder;
+  WriteFile(folder.Path("old"), Bytes{1});
+  fs::permissions(folder.Path("old"), fs::perms(0664));
+  // A new file would be 0640 under this mask, so 0664 can only come from the old file.
+  const mode_t mask = umask(027);
+  ReplaceFile(folder.Path("old"), Bytes{2});
+  umask(mask);
+  EXPECT_EQ(FileBytes(folder.Path("old")), Bytes{2});
+  EXPECT_EQ(fs::status(folder.Path("old")).permissions(), fs::perms(0664));
+}
+
 }  // namespace
 }  // namespace rostermill::test
